The removal log tests leave parts of their subject unchecked. The header text is compared for one database version only, so a fixed version would pass. The path a run's record is named after has no check here. Nothing shows what happens when the log folder's disk has room for only part of the log, or that the text goes out in a single write. The service export is checked for one plain service name, so a name with characters that a file name cannot hold goes untested. Please cover these, so that a regression in what a run leaves in the log folder is noticed.

The checks on the removal log and the service export use inputs that are too friendly. Most compare exact text, which is good, but a wrong implementation could still satisfy several of them. I want to add inputs that separate the right behaviour from a plausible wrong one, and leave the existing expectations as they are.

The header is the clearest example. Both comparisons pass L"6.70" as the database version and expect "Version: 4.6 Virus DataBase: 6.70". If RemovalLogText ignored its first argument and wrote 6.70 itself, both would still pass. With L"12.345" as a further input, the expected header is "Version: 4.6 Virus DataBase: 12.345", followed by the blank line, the details and one CRLF. A fixed version then fails. The 4.6 stays the same in this expectation, which also pins down that the argument does not leak into the program's own version.

StartLogPath is the path the log would have if it were saved now, and a run's record is named after it until the log is saved. It takes its date and time from the machine, so what needs testing is which folder and which clock it uses. I set the fake machine's clock to "31/12/2026" and "23:59:59" and compare with RemovalLogPath for the same folder and texts. The literal name format is already tested through RemovalLogPath, so repeating it would only give a second place to maintain. I then move the clock to "01.01.2027" and "00:00:00" and ask again. A path remembered from the first call would fail that second comparison.

For writing, the present check compares the bytes in the file, and those look the same whether the text goes out in one call or in twenty. The declared behaviour is one go, and FakeMachine counts calls per operation, so after the first log I can expect Calls(test::Op::WriteFile) to be 1. The check has to stand before the second log is written, because the counter is cumulative and that write would raise it.

A disk that fills up during the write is a different failure from one that refuses the write at once. FakeMachine offers SetFolderFreeSpace for this: a write into the folder stops at the limit, leaves what it wrote, and fails with the disk-full error. An injected fault gives its answer for the call as a whole, so it does not model a partial write. I therefore use a folder with limited space instead of another fault.

The text for that case is L"gr\u00fcn", which has four characters and takes four bytes in the system code page, but would take five in UTF-8. With room for 0 or 3 bytes WriteRemovalLog must return false, and with room for 4 it must return true. The last value matters most: it shows that the limit causes the two failures, and not something else about the folder, and it would fail if the log were written in UTF-8. In each case no handle may stay open. I do not state whether the partial file remains after a failure, because the declaration of WriteRemovalLog promises nothing about it.

The export command line is compared only for wrmsvc, where the name in the file and the name in the key are identical. They follow different rules. The export file gets "_" for characters that a file name cannot hold, while the key has to keep the service's real name, since otherwise the registry editor would look for a key that does not exist. With L"my svc:2" the difference becomes visible: the file part is "D:\My Logs\my svc_2.reg" and the key part ends in "Services\my svc:2". This name also holds a space, so the quotes around the key path are needed for the first time.

ServiceExportFile deserves a direct check as well, since a single call can cover many characters there. The name a/b:c*d?e"f<g>h|i should give a_b_c_d_e_f_g_h_i.reg, one underscore for each forbidden character. The colon in "D:" and the backslashes of the folder must survive, which shows that the replacement applies to the name and not to the whole path. I leave the backslash out of the service name, because it separates registry keys and so cannot be part of one key's name.

Comparing text alone does not prove that the command line works as a command. The fake carries out a registry editor export when the key exists and the folder of the target file does too. So I plant a service called L"my svc:2", run the command line through StartCommandLineAndWait, and expect the file named by ServiceExportFile to exist afterwards and not before. This ties the two functions together: if they ever disagree about the name, or if the quoting breaks, the file is missing. I use a folder on C: here because the fake has that drive by default.

All of these expectations follow from the declared behaviour of the functions and of the fake, so they should hold for the program as it is. Nothing outside the tests has to change, except that the opening comment should say that the export's file is covered along with its command line.

@@ -1,4 +1,4 @@
-// The removal log's name and content, and the service export command line.
+// The removal log's name and content, and the service export's file and command line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,18 @@
         EXPECT_EQ(RemovalLogPath(L"D:\\Logs\\", c.date, c.time), std::wstring(L"D:\\Logs\\") + c.name);
 }
 
+// A run's record is named after the path the log would have now: the log folder with the machine's
+// own date and time. Asked again after the clock has moved on, it gives the new time.
+TEST(RemovalLog, StartPathUsesTheLogFolderAndTheMachinesClock) {
+    test::FakeMachine m;
+    Folders f;
+    f.LogFolder = L"D:\\My Logs\\";
+    m.SetDateTime(L"31/12/2026", L"23:59:59");
+    EXPECT_EQ(StartLogPath(f, m), RemovalLogPath(f.LogFolder, L"31/12/2026", L"23:59:59"));
+    m.SetDateTime(L"01.01.2027", L"00:00:00");
+    EXPECT_EQ(StartLogPath(f, m), RemovalLogPath(f.LogFolder, L"01.01.2027", L"00:00:00"));
+}
+
 // The header names the database version given as the first argument, and a blank line follows it.
 // The details are then closed with one CRLF, and the aborted form adds its error line after that
 // CRLF.
@@ -41,6 +53,9 @@
     EXPECT_EQ(RemovalLogText(L"6.70", details, LogForm::Aborted),
               L"Version: 4.6 Virus DataBase: 6.70\r\n\r\n" + details +
                   L"\r\nAborted - Registry connection error!\r\n");
+    // Another database version shows in the header; the program's own version stays.
+    EXPECT_EQ(RemovalLogText(L"12.345", details, LogForm::Normal),
+              L"Version: 4.6 Virus DataBase: 12.345\r\n\r\n" + details + L"\r\n");
 }
 
 // The first text is longer than the second, so a tail of it would still show if the second write
@@ -52,8 +67,22 @@
     // The expected bytes hold one byte per character, 0xFC for the umlaut and 0x80 for the euro
     // sign, not UTF-8 or UTF-16.
     EXPECT_EQ(m.FileBytes(path), std::string("first run, a longer text: J\xFCrgen \x80\r\n"));
+    // The whole text goes out in a single write.
+    EXPECT_EQ(m.Calls(test::Op::WriteFile), 1u);
     ASSERT_TRUE(WriteRemovalLog(m, path, L"second\r\n"));
     EXPECT_EQ(m.FileBytes(path), std::string("second\r\n"));
+}
+
+// The text takes four bytes in the system code page (five in UTF-8), so it fits into a room of four.
+// With less room the write stops partway, and a log cut short is not a saved one.
+TEST(RemovalLog, LogLargerThanTheFreeSpaceIsReported) {
+    for (unsigned room : {0u, 3u, 4u}) {
+        test::FakeMachine m;
+        m.PlantFolder(L"C:\\Logs");
+        m.SetFolderFreeSpace(L"C:\\Logs", room);
+        EXPECT_EQ(WriteRemovalLog(m, L"C:\\Logs\\log.txt", L"gr\u00fcn"), room == 4) << room;
+        EXPECT_EQ(m.OpenHandleCount(), 0u) << room;
+    }
 }
 
 TEST(RemovalLog, FailuresToCreateOrWriteAreReported) {
@@ -86,6 +115,32 @@
     EXPECT_EQ(ServiceExportCommandLine(f, L"wrmsvc"),
               L"C:\\WINDOWS\\regedit.exe /e \"D:\\My Logs\\wrmsvc.reg\" "
               L"\"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\wrmsvc\"");
+    // Only the file's name is made fit for the disk; the key keeps the service's own name.
+    EXPECT_EQ(ServiceExportCommandLine(f, L"my svc:2"),
+              L"C:\\WINDOWS\\regedit.exe /e \"D:\\My Logs\\my svc_2.reg\" "
+              L"\"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\my svc:2\"");
+}
+
+// Each forbidden character of the service's name becomes one '_'; the folder stays as it is.
+TEST(RemovalLog, ServiceExportFileReplacesForbiddenCharacters) {
+    Folders f;
+    f.LogFolder = L"D:\\My Logs\\";
+    EXPECT_EQ(ServiceExportFile(f, L"a/b:c*d?e\"f<g>h|i"), L"D:\\My Logs\\a_b_c_d_e_f_g_h_i.reg");
+}
+
+// Carried out by the registry editor, the command line leaves the file ServiceExportFile names.
+TEST(RemovalLog, ServiceExportCommandLineWritesTheExportFile) {
+    test::FakeMachine m;
+    Folders f;
+    f.WindowsDir = L"C:\\WINDOWS";
+    f.LogFolder = L"C:\\My Logs\\";
+    m.PlantFolder(L"C:\\My Logs");
+    m.PlantService(L"my svc:2", L"C:\\WINDOWS\\system32\\wrmsvc.exe");
+    const std::wstring file = ServiceExportFile(f, L"my svc:2");
+    const std::wstring command = ServiceExportCommandLine(f, L"my svc:2");
+    ASSERT_FALSE(m.FileExists(file));
+    EXPECT_NE(m.StartCommandLineAndWait(command, ShowStyle::Hidden, 1000), 0);
+    EXPECT_TRUE(m.FileExists(file));
 }
 
 }  // namespace
